The expense tests check amounts in the running daily and category totals, but never the number of expenses kept beside each amount. No total they read sums more than one expense within a branch, so a store that overwrote a total instead of adding to it could pass. After refused or forbidden writes, only the expenses are checked, not the totals. The reports read these totals, so a silent drift would show owners wrong figures. Please cover the counts, expenses that share a day and a category, and agreement between totals and recorded expenses, including after refused writes.

The store keeps expenses and, beside them, running totals by day and by category. Its header promises that both move in one transaction, so a report that sums the totals never disagrees with the list of expenses. That promise is what these tests ought to pin down, and at present they pin down only part of it.

The first gap is the count. Both `ExpenseDayTotal` and `ExpenseCategoryTotal` carry a `count` beside `amount`, yet the checks after the edit and after the deletes look at rows, names and amounts only. If an edit raised a count without lowering the old one, `by_category[0].amount` would still be 150000 and the test would pass.

The second gap is that each total read in the first test stands for a single expense. After the edit, each of the three day rows holds one expense, and so does each of the three category rows. With one expense per row, adding to a total and overwriting it give the same number, so the tests cannot tell a running total from a last-written value.

The third gap is in the refusal and permission tests. After the refused posts, the only check is that `meta.total` of the list is 0. After the refused edit, the stored amount is read back as 100, and after another business's delete, the expense still answers 200. A write that was refused but had already moved a total would go unnoticed in all three places.

I could write out the expected amount and count of every row at each of these points. That is readable for a few rows, but the real rule is agreement between two things the store keeps, so I prefer to state that rule once. `expect_totals_match_list` adds up the recorded expenses itself and compares the result with the stored totals, either for one branch or for the whole business. I still keep literal figures where a row stands for several expenses, because a helper that compares two results of the store cannot notice both being wrong in the same way.

The helper reads the expenses through `list_expenses` rather than through the HTTP list. `ExpenseRow` declares the date, category and amount, so I need no assumption about which keys each listed JSON object carries. It also works on a connection the test already holds, in the same way as the existing calls to `expense_totals_by_day`. The checks through HTTP stay as they are.

Paging is the one trap in that choice. `ExpenseQuery` defaults to a limit of 20, so a longer list would be summed only in part and the comparison would fail for a misleading reason. The helper therefore first asserts that the number of rows equals `total`. The tests file far fewer than 20 expenses, so the assertion holds, and it explains itself if somebody later files more.

A row count alone is also not enough for the comparison, because a stale row could stand in for a missing one. The helper looks each stored row up in a `std::map`, and a day or category without expenses gives an empty tally there. Such a row fails on its amount or its count, unless it holds zero of both, and in that case the size check fails, provided that no expected row is missing. If one is missing as well, at least the usual stale row with a figure in it is caught. The day range spans all of 2026, which covers every date the tests file.

The order of the categories deserves a check as well. The header says largest first, so the helper uses `std::is_sorted` on the amounts. Equal amounts are accepted in either order, since nothing declared settles a tie.

The new test files four expenses. Diesel at 5000 and Water at 2000 are both utility on 2026-03-01 in the shop's own branch. Cleaner at 8000 is welfare on the same day in the second branch, and Electricity at 3000 is utility there on 2026-03-02. For the whole business the first day must be 15000 with a count of 3, and the utility category must be 10000 with a count of 3. For the shop's branch alone, with the same day as both ends of the range, the result must be one row of 7000 with a count of 2.

That last row shows the difference clearly. A store that replaced the branch's daily amount with the newest expense would answer 2000 there instead of 7000. Under the present checks the comparable row is 9000 on 2026-03-02 in the second branch, which holds one expense, so the same fault would still give 9000 and pass.

Edits and deletes behave differently once a row is shared, so the test goes on. Raising Diesel to 6000 must move the day to 16000 and leave the count at 3. Deleting Water must leave the day in place at 14000 with a count of 2, because other expenses still stand behind it. Moving Diesel to welfare on 2026-03-02 then joins a day and a category that already have expenses: the second day becomes 9000 with a count of 2, and welfare becomes 14000 and overtakes utility at 3000. I send a full body for each edit, as the existing successful edit does, so the test does not depend on how a partial body is filled in.

For the refusals, agreement alone is not sufficient for the other business. One of the refused posts names its branch, and an expense wrongly filed there would bring matching totals with it. I therefore check directly that its category totals are empty. After the refused edit to amount 0, the shop must still have a single utility row of 100 with a count of 1, which also shows that the expense posted as UTILITY is totalled under the lower-case name.

In the permission test, two expenses are really recorded on 2026-03-01: Diesel at 100 and the writer's Pens at 500. The reader's attempts and the other business's attempts must leave that day at 600 with a count of 2, while the other business has no totals at all. Reading the totals once at the end covers all of those attempts together. The only other thing needed is a few standard headers for the map, the optional branch and the integer count, and no existing check is dropped or loosened.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "stock_fixture.hpp"
 #include "storage/expenses_store.hpp"
@@ -37,6 +40,48 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e["title"].get<std::string>());
   return out;
+}
+
+// What one running total should hold: the summed amount and how many expenses are behind it.
+struct Tally {
+  double amount = 0;
+  std::int64_t count = 0;
+};
+
+// Adds up the recorded expenses of one branch, or (nullopt) of the whole business, and expects the
+// stored totals by day and by category to say the same. Every expense in this file is dated 2026.
+void expect_totals_match_list(kudiro::storage::Database& db, const std::string& business,
+                              const std::optional<std::string>& branch) {
+  SCOPED_TRACE(branch ? "branch " + *branch : std::string("whole business"));
+  kudiro::storage::ExpenseQuery query;
+  query.branch_id = branch.value_or("");
+  const auto list = kudiro::storage::list_expenses(db, business, query);
+  // The sums are only complete when one page holds every expense.
+  ASSERT_EQ(static_cast<std::int64_t>(list.rows.size()), list.total);
+  std::map<std::string, Tally> by_day, by_category;
+  for (const auto& row : list.rows) {
+    for (Tally* tally : {&by_day[row.fields.expense_date], &by_category[row.fields.category]}) {
+      tally->amount += row.fields.amount;
+      ++tally->count;
+    }
+  }
+
+  // A stored row without expenses behind it is compared with an empty tally.
+  const auto days = kudiro::storage::expense_totals_by_day(db, business, "2026-01-01", "2026-12-31", branch);
+  EXPECT_EQ(days.size(), by_day.size());
+  for (const auto& row : days) {
+    EXPECT_DOUBLE_EQ(row.amount, by_day[row.day].amount) << row.day;
+    EXPECT_EQ(row.count, by_day[row.day].count) << row.day;
+  }
+  const auto categories = kudiro::storage::expense_totals_by_category(db, business, branch);
+  EXPECT_EQ(categories.size(), by_category.size());
+  for (const auto& row : categories) {
+    EXPECT_DOUBLE_EQ(row.amount, by_category[row.category].amount) << row.category;
+    EXPECT_EQ(row.count, by_category[row.category].count) << row.category;
+  }
+  // Largest first; equal amounts may come in either order.
+  EXPECT_TRUE(std::is_sorted(categories.begin(), categories.end(),
+                             [](const auto& a, const auto& b) { return a.amount > b.amount; }));
 }
 
 TEST(ExpensesHttp, RecordedEditedAndDeletedWithTheirRunningTotals) {
@@ -112,6 +157,12 @@
   ASSERT_EQ(by_category.size(), 3u);
   EXPECT_EQ(by_category[0].category, "operations");
   EXPECT_DOUBLE_EQ(by_category[0].amount, 150000);
+  // The edit moved the fuel's count along with its amount: one expense behind every row.
+  for (const auto& row : days) EXPECT_EQ(row.count, 1) << row.day;
+  for (const auto& row : by_category) EXPECT_EQ(row.count, 1) << row.category;
+  expect_totals_match_list(*db, business, std::nullopt);
+  expect_totals_match_list(*db, business, shop.branch);
+  expect_totals_match_list(*db, business, lekki);
 
   // A replayed delete finds nothing and still succeeds; the totals lose the expense once.
   EXPECT_EQ(shop.del("/expenses/" + id).status, 200);
@@ -132,6 +183,74 @@
   ASSERT_EQ(lekki_left.size(), 1u);
   EXPECT_EQ(lekki_left[0].category, "welfare");
   EXPECT_DOUBLE_EQ(lekki_left[0].amount, 8000);
+  expect_totals_match_list(*db, business, std::nullopt);
+  expect_totals_match_list(*db, business, shop.branch);
+  expect_totals_match_list(*db, business, lekki);
+}
+
+// Here a row of the totals stands for several expenses, so adding to it differs from replacing it.
+TEST(ExpensesHttp, SeveralExpensesShareOneRunningTotal) {
+  TestServer server;
+  Shop shop(server, server.signInAsOwner());
+  std::string lekki = second_branch(shop);
+  auto diesel = shop.post("/expenses", expense(shop, "Diesel", 5000, "utility", "2026-03-01"));
+  ASSERT_EQ(diesel.status, 201) << diesel.raw;
+  auto water = shop.post("/expenses", expense(shop, "Water", 2000, "utility", "2026-03-01"));
+  ASSERT_EQ(water.status, 201) << water.raw;
+  auto cleaner = shop.post("/expenses", expense(shop, "Cleaner", 8000, "welfare", "2026-03-01", {{"branchId", lekki}}));
+  ASSERT_EQ(cleaner.status, 201) << cleaner.raw;
+  auto power = shop.post("/expenses", expense(shop, "Electricity", 3000, "utility", "2026-03-02", {{"branchId", lekki}}));
+  ASSERT_EQ(power.status, 201) << power.raw;
+  std::string diesel_id = diesel.body["data"]["_id"];
+  std::string water_id = water.body["data"]["_id"];
+
+  auto db = server.service().database().acquire();
+  const auto& business = shop.account.business_id;
+  auto days = kudiro::storage::expense_totals_by_day(*db, business, "2026-03-01", "2026-03-31", std::nullopt);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_DOUBLE_EQ(days[0].amount, 15000);
+  EXPECT_EQ(days[0].count, 3);
+  EXPECT_DOUBLE_EQ(days[1].amount, 3000);
+  EXPECT_EQ(days[1].count, 1);
+  // Both ends of the range are included, so one day can be asked for alone.
+  auto one_day = kudiro::storage::expense_totals_by_day(*db, business, "2026-03-01", "2026-03-01", shop.branch);
+  ASSERT_EQ(one_day.size(), 1u);
+  EXPECT_DOUBLE_EQ(one_day[0].amount, 7000);
+  EXPECT_EQ(one_day[0].count, 2);
+  auto by_category = kudiro::storage::expense_totals_by_category(*db, business, std::nullopt);
+  ASSERT_EQ(by_category.size(), 2u);
+  EXPECT_EQ(by_category[0].category, "utility");
+  EXPECT_DOUBLE_EQ(by_category[0].amount, 10000);
+  EXPECT_EQ(by_category[0].count, 3);
+
+  // A new amount changes the sum but not the number of expenses.
+  ASSERT_EQ(shop.patch("/expenses/" + diesel_id, expense(shop, "Diesel", 6000, "utility", "2026-03-01")).status, 200);
+  days = kudiro::storage::expense_totals_by_day(*db, business, "2026-03-01", "2026-03-31", std::nullopt);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_DOUBLE_EQ(days[0].amount, 16000);
+  EXPECT_EQ(days[0].count, 3);
+
+  // Deleting one of several keeps the day, with the others still in it.
+  ASSERT_EQ(shop.del("/expenses/" + water_id).status, 200);
+  days = kudiro::storage::expense_totals_by_day(*db, business, "2026-03-01", "2026-03-31", std::nullopt);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_DOUBLE_EQ(days[0].amount, 14000);
+  EXPECT_EQ(days[0].count, 2);
+
+  // Diesel joins a day and a category that already have expenses; welfare overtakes utility.
+  ASSERT_EQ(shop.patch("/expenses/" + diesel_id, expense(shop, "Diesel", 6000, "welfare", "2026-03-02")).status, 200);
+  days = kudiro::storage::expense_totals_by_day(*db, business, "2026-03-01", "2026-03-31", std::nullopt);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_DOUBLE_EQ(days[1].amount, 9000);
+  EXPECT_EQ(days[1].count, 2);
+  by_category = kudiro::storage::expense_totals_by_category(*db, business, std::nullopt);
+  ASSERT_EQ(by_category.size(), 2u);
+  EXPECT_EQ(by_category[0].category, "welfare");
+  EXPECT_DOUBLE_EQ(by_category[0].amount, 14000);
+  EXPECT_EQ(by_category[0].count, 2);
+  expect_totals_match_list(*db, business, std::nullopt);
+  expect_totals_match_list(*db, business, shop.branch);
+  expect_totals_match_list(*db, business, lekki);
 }
 
 // Each case alters one field of an otherwise valid body. It expects 400 and a message array
@@ -172,6 +291,11 @@
   }
   // None of the refused posts stored an expense.
   EXPECT_EQ(shop.get("/expenses").body["meta"]["total"], 0);
+  // Nor did they move a total, here or in the business whose branch was named.
+  auto db = server.service().database().acquire();
+  const auto& business = shop.account.business_id;
+  expect_totals_match_list(*db, business, std::nullopt);
+  EXPECT_TRUE(kudiro::storage::expense_totals_by_category(*db, theirs.account.business_id, std::nullopt).empty());
 
   // An upper-case category is accepted and stored in lower case.
   auto ok = shop.post("/expenses", expense(shop, "Diesel", 100, "UTILITY", "2026-03-01"));
@@ -182,6 +306,13 @@
   auto bad_edit = shop.patch("/expenses/" + id, {{"amount", 0}});
   EXPECT_EQ(bad_edit.status, 400);
   EXPECT_EQ(shop.get("/expenses/" + id).body["data"]["amount"], 100);
+  // The totals keep the accepted expense as it was, under the lower-case category.
+  auto by_category = kudiro::storage::expense_totals_by_category(*db, business, std::nullopt);
+  ASSERT_EQ(by_category.size(), 1u);
+  EXPECT_EQ(by_category[0].category, "utility");
+  EXPECT_DOUBLE_EQ(by_category[0].amount, 100);
+  EXPECT_EQ(by_category[0].count, 1);
+  expect_totals_match_list(*db, business, std::nullopt);
 }
 
 TEST(ExpensesHttp, ReadAndWrittenOnlyWithTheirPermissionsAndInTheirBusiness) {
@@ -213,6 +344,16 @@
   // it.
   server.del("/expenses/" + id, other.access_token);
   EXPECT_EQ(shop.get("/expenses/" + id).status, 200);
+
+  // The totals hold the owner's 100 and the writer's 500; no refused attempt moved them.
+  auto db = server.service().database().acquire();
+  const auto& business = shop.account.business_id;
+  auto days = kudiro::storage::expense_totals_by_day(*db, business, "2026-01-01", "2026-12-31", std::nullopt);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_DOUBLE_EQ(days[0].amount, 600);
+  EXPECT_EQ(days[0].count, 2);
+  expect_totals_match_list(*db, business, std::nullopt);
+  EXPECT_TRUE(kudiro::storage::expense_totals_by_category(*db, other.business_id, std::nullopt).empty());
 }
 
 }  // namespace
